Skin hooks reach only the calls that a module makes through its ordinary import table. A module that delay-loads a system DLL keeps the resolved addresses in a separate table, which is ignored today. Such calls bypass the skin, and a replacement stored in that table is still there after unhooking, when it may no longer be safe to call. Hooking and unhooking should also cover delay-load entries that are already resolved, including those in modules from older linkers. Ordinary imports keep precedence, and writable data pages should keep their protection during the write.

The search for a slot to patch happens entirely in `FindImportSlot`. It reads the module's headers, takes the `IMAGE_DIRECTORY_ENTRY_IMPORT` entry of the data directory, and compares each slot of the matching DLL with `pfnCurrent`. If that table has no match, it returns null and `ReplaceInOneModule` reports that nothing was replaced.

A delay-loaded DLL does not appear in that table for its delayed functions. The linker describes it in a second table, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptors and its own array of slots. Each slot first points at a small thunk inside the module, and the first call replaces that pointer with the real function's address. From then on the slot behaves like an ordinary import slot, but the present search never looks at it.

This causes two problems. While hooking, a module whose slot is already resolved keeps calling the system function, so it draws without the skin. While unhooking, a slot that holds the replacement keeps it. That can happen because the hook manager's table of functions includes `GetProcAddress`, and a delay-load helper that resolves through a patched `GetProcAddress` probably receives the replacement. `UnhookImport` then returns true although that slot still leads into skin code.

Since hooking and unhooking both go through `ReplaceInOneModule`, extending the search there fixes both directions. I keep the rule that a slot is recognised by the address it holds. The unhook walk relies on it, because exchanging the two addresses is all that it does, and a resolved delay slot fits the rule without any special case.

The other option is to match delay entries by function name and overwrite slots that are still unresolved. I decide against it. The member function receives a DLL name and two addresses, not a function name. More importantly, a module whose slot is filled in that way never takes its own reference to the DLL. After unhooking, its slot would hold a real address in a library that could be unloaded. An unresolved slot holds a thunk address, which does not equal `pfnCurrent`, so it is simply left to the loader.

Both searches need the same header checks: the DOS signature, the NT signature, the directory count and a non-empty entry. I turn the first half of `FindImportSlot` into `FindTable`, which takes the directory index and returns the start of the table or null. The count check then compares `NumberOfRvaAndSizes` with the index requested. A module that declares only two directories still has its import table searched, since that index is 1, and gets null for the delay table, whose index is 13. The loop over slots becomes `FindThunk`, because both tables hold slot arrays that end with a null entry.

The delay descriptor has one complication. Its `Attributes` field has a low bit that says whether the fields are offsets from the module base. Older 32-bit linkers leave that bit clear and store absolute addresses. Adding the base to those would point at unrelated memory, so `DelayAddress` performs the conversion for both forms, and the name field and the slot array both go through it.

Here is an example for a 32-bit module at 0x10000000. Its delay descriptor names UxTheme.dll, the low attribute bit is set, and `ImportAddressTableRVA` is 0x4010. The slots hold 0x10001500, which is an unresolved thunk, then 0x74A01230, then zero. Hooking with `pfnCurrent` 0x74A01230 and `pfnNew` 0x00451000 gives null from the present search if the ordinary table has no such import, so `replaced` stays false. With the new search, the ordinary table again gives null, and the delay search returns the slot at 0x10004014, which then receives 0x00451000. The thunk at 0x10004010 is untouched. Unhooking looks for 0x00451000 and restores 0x74A01230 in the same slot.

If the same module came from an older linker, the attribute would be 0 and the field would hold 0x10004010 directly. `DelayAddress` returns that value as it is, and the result is the same slot. Treating it as an offset would give 0x20004010, which is probably unmapped.

The order of the searches matters for compatibility. `FindImportSlot` runs first, and the delay table is read only when it returns null. A module whose ordinary table already matches therefore gets the same slot patched as today, and at most one slot is written per call, which agrees with the declared contract of rewriting the first match. What a caller can notice is that `ReplaceInOneModule` now returns true where only a delay slot matched, so `HookImport` can succeed in that case too. A malformed delay table can fault, but the reads stay inside the existing `__TRY`, and a fault gives false, which is also today's answer for such a module.

`WriteSlot` deserves attention because of where these slots lie. It changes the protection of the whole region around the slot to `PAGE_READWRITE` and then sets it back. For read-only import pages that is needed. Delay slots often lie in the module's ordinary writable data, which other threads are using, and two protection changes over that region achieve nothing. When `VirtualQuery` reports `PAGE_READWRITE` or `PAGE_WRITECOPY`, I store directly. Any other protection, including the executable kinds, takes the present path.

There are limits I accept. The delay-load helper inside a module knows nothing about the hook manager's lock, so a slot that it resolves after the search keeps whatever it stored. The lock cannot prevent that, and the comment beside it should say so. Also, `UnhookImport` walks the modules only when `m_bHooked` is set. If hooking replaced nothing and nobody called `SetHooked`, a delay slot that picked up the replacement some other way is not restored. Changing when the flag is set is a separate decision.

Some comments need to follow the behaviour. The description at the top of the file speaks only of import address tables, and the one above `WriteSlot` explains only read-only pages. The comment in `UnhookImport` should mention the delay slots, because restoring them is the part of this work that protects against calls into code that may be gone.

A test should build a small module image in memory with both tables. It should check that a resolved delay slot is replaced and then restored, that an unresolved one keeps its thunk address, and that the absolute-address form finds the same slot as the offset form. It should also check that an image with a match in both tables has only the ordinary slot changed, and that a directory count of 13 or less leaves the delay table unread. For the write, a slot in a `PAGE_READWRITE` region and one in a `PAGE_READONLY` region should both receive the new address, and both regions should have their former protection afterwards.

@@ -1,6 +1,8 @@
 /*
  * Redirects one system function by overwriting its address in the import address tables of the
- * loaded modules, and puts the real address back the same way. Hooking and unhooking share one
+ * loaded modules, the ordinary ones and those of delay-loaded DLLs, and puts the real address back
+ * the same way. A delay import is covered once it is resolved: until then its slot holds the
+ * address of a thunk in the module itself, not the function's. Hooking and unhooking share one
  * path: ReplaceInAllModules walks the module list of the hook manager, and ReplaceInOneModule
  * finds the slot by the address it holds now and writes the other one. The hook manager also
  * supplies the lock and the exclusion test, so it must outlive each object made here.
@@ -15,44 +17,97 @@
 namespace
 {
 
-// The import-address-table slot of the DLL's import whose value is pfnCurrent, or null. Reads the
-// module's headers as they lie in memory.
-FARPROC* FindImportSlot(HMODULE hModule, LPCSTR lpszDllName, FARPROC pfnCurrent)
+// The start of the table that an entry of the module's data directory describes, or null when the
+// module has no such table. Reads the module's headers as they lie in memory.
+BYTE* FindTable(HMODULE hModule, DWORD nEntry)
 {
     BYTE* base = reinterpret_cast<BYTE*>(hModule);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= nEntry)
         return nullptr;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[nEntry];
     if (!dir.VirtualAddress || !dir.Size)
         return nullptr;
+    return base + dir.VirtualAddress;
+}
+
+// The first slot with the value pfnCurrent in an array of slots that ends with a null one, or null.
+FARPROC* FindThunk(FARPROC* slot, FARPROC pfnCurrent)
+{
+    for (; *slot; ++slot)
+    {
+        if (*slot == pfnCurrent)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The import-address-table slot of the DLL's import whose value is pfnCurrent, or null.
+FARPROC* FindImportSlot(HMODULE hModule, LPCSTR lpszDllName, FARPROC pfnCurrent)
+{
+    BYTE* table = FindTable(hModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!table)
+        return nullptr;
+    BYTE* base = reinterpret_cast<BYTE*>(hModule);
     // The table ends with a descriptor whose Name is zero. Several descriptors may name the same
     // DLL, so one without a match does not end the search.
-    for (const IMAGE_IMPORT_DESCRIPTOR* desc =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (const IMAGE_IMPORT_DESCRIPTOR* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table);
          desc->Name; ++desc)
     {
         if (::lstrcmpiA(reinterpret_cast<LPCSTR>(base + desc->Name), lpszDllName) != 0 || !desc->FirstThunk)
             continue;
-        for (FARPROC* slot = reinterpret_cast<FARPROC*>(base + desc->FirstThunk); *slot; ++slot)
-        {
-            if (*slot == pfnCurrent)
-                return slot;
-        }
+        if (FARPROC* slot = FindThunk(reinterpret_cast<FARPROC*>(base + desc->FirstThunk), pfnCurrent))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The address that a field of a delay-import descriptor stands for. The lowest attribute bit tells
+// that the fields are offsets from the module's base; older linkers stored the addresses themselves.
+BYTE* DelayAddress(BYTE* base, const IMAGE_DELAYLOAD_DESCRIPTOR& desc, DWORD value)
+{
+    if (desc.Attributes.AllAttributes & 1)
+        return base + value;
+    return reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(value));
+}
+
+// The same search as FindImportSlot in the module's delay-import table. A slot that is not yet
+// resolved holds the address of a thunk, so it does not match.
+FARPROC* FindDelayImportSlot(HMODULE hModule, LPCSTR lpszDllName, FARPROC pfnCurrent)
+{
+    BYTE* table = FindTable(hModule, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!table)
+        return nullptr;
+    BYTE* base = reinterpret_cast<BYTE*>(hModule);
+    for (const IMAGE_DELAYLOAD_DESCRIPTOR* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(table);
+         desc->DllNameRVA; ++desc)
+    {
+        LPCSTR name = reinterpret_cast<LPCSTR>(DelayAddress(base, *desc, desc->DllNameRVA));
+        if (::lstrcmpiA(name, lpszDllName) != 0 || !desc->ImportAddressTableRVA)
+            continue;
+        BYTE* slots = DelayAddress(base, *desc, desc->ImportAddressTableRVA);
+        if (FARPROC* slot = FindThunk(reinterpret_cast<FARPROC*>(slots), pfnCurrent))
+            return slot;
     }
     return nullptr;
 }
 
 // Import tables usually lie in read-only pages, so the region around the slot is made writable for
-// the store and then gets its former protection back. False means the slot was not changed.
+// the store and then gets its former protection back. Delay-import tables often lie in writable
+// data, which is stored to as it is. False means the slot was not changed.
 bool WriteSlot(FARPROC* slot, FARPROC pfnNew)
 {
     MEMORY_BASIC_INFORMATION info;
     if (!::VirtualQuery(slot, &info, sizeof info))
         return false;
+    if (info.Protect == PAGE_READWRITE || info.Protect == PAGE_WRITECOPY)
+    {
+        *slot = pfnNew;
+        return true;
+    }
     DWORD oldProtect = 0;
     if (!::VirtualProtect(info.BaseAddress, info.RegionSize, PAGE_READWRITE, &oldProtect))
         return false;
@@ -88,7 +143,8 @@
     if (m_bHooked)
     {
         // The same walk with the two addresses exchanged: slots that hold the replacement get the
-        // real function again.
+        // real function again. That includes delay imports that were resolved to the replacement
+        // while the hook was in place.
         ReplaceInAllModules(m_szDllName, m_pfnNew, m_pfnOrig);
         m_bHooked = false;
     }
@@ -117,14 +173,18 @@
     if (!pfnCurrent || !pfnNew || !hModule)
         return false;
     // Held from the search to the store, so that no other thread working under this lock changes
-    // the slot in between.
+    // the slot in between. A module's delay loading does not take the lock: a slot that it resolves
+    // after the search keeps the address stored there.
     CSingleLock lock(&m_pHook->GetLock(), TRUE);
     volatile bool replaced = false;
     // The module list is a snapshot: a module unloaded since then can make the header reads fault,
     // and that counts as nothing replaced.
     __TRY
     {
-        if (FARPROC* slot = FindImportSlot(hModule, lpszDllName, pfnCurrent))
+        FARPROC* slot = FindImportSlot(hModule, lpszDllName, pfnCurrent);
+        if (!slot)
+            slot = FindDelayImportSlot(hModule, lpszDllName, pfnCurrent);
+        if (slot)
             replaced = WriteSlot(slot, pfnNew);
     }
     __EXCEPT_ALL
